When an automation client calls OpenConnection or CloseConnection with a name that does not exist, the refusal repeats the name and points to ListConnections. A script author who wrote "boiler hose" for "Boiler house" has to fetch the list and compare by eye to find the slip. The refusal should also say which existing connection was probably meant, when a single one is clearly the nearest. Names whose digits differ must not be offered for each other. A misspelt name is still refused, with the same error name, and where nothing fits the text stays as it is.

The place that matters is `named()`, where a client's string becomes a `ConnectionController*`. It asks `m_set.Find(name)`, and when that returns `nullptr` it writes an error reply with `kUnknownConnectionError` and a fixed sentence. The sentence contains the name the client sent and the advice that ListConnections gives the names. That is correct, but it leaves the useful part of the diagnosis to the reader.

The mistakes I expect here are small ones: a different case, a doubled or trailing space, a missing letter. `Find` probably compares exactly, so each of these ends in the same refusal as a completely wrong name. The set knows all its names at that moment, and `Names()` already returns them as a `QStringList` from a const method. So `named()` can compare the failed name with the real ones without any new state.

One alternative is to accept a near match and simply open that connection. I reject it, because each connection is a line to real equipment, and opening or closing one the client did not name is worse than an error. It would also turn a call that fails today into one that succeeds. The guess therefore stays in the words of the refusal, the error name stays `kUnknownConnectionError`, and `named()` still returns `nullptr`.

Another alternative is to put the whole name list into the message. That needs less code, but it repeats what ListConnections returns, and the reader would still have to find the slip by eye. A single suggestion answers the question directly, so I prefer that, provided it is withheld when it would be a poor guess.

For the comparison I fold both names first, with `simplified()` and `toCaseFolded()`, so case and surplus white space cost nothing. On the folded names I compute the ordinary edit distance, counting inserted, dropped and replaced characters. It needs only one row of the table at a time, so a `QList<int>` is enough, and the only extra include is `<algorithm>` for the three-way `std::min`. Two swapped neighbouring letters count as two replacements, which I accept to keep the function short.

How many slips are tolerable has to depend on the length of the name. I allow one per four characters of the existing name, using integer division. A three-character name such as "PLC" therefore allows none and is only suggested for differences in case or spacing, while a twelve-character name allows three. Taking the length from the existing name and not from the client's string also bounds the work. If the two lengths differ by more than the allowance, the name is skipped before any distance is computed, so an absurdly long argument is never run through the table.

Digits need a rule of their own. Numbered names are natural for connections, and "Line 2" and "Line 3" are one replacement apart, although they are plainly two different lines. Suggesting one for the other would be misleading, so the digits of both names, taken in order, must be equal before the distance is considered. The rule is strict: "Line 02" does not lead to "Line 2" either. In that case the client still gets the plain sentence, which is no worse than today.

Ties need care too. With "Pump A" and "Pump B" in the set, a request for "Pump C" is one replacement from both, and picking the first would be arbitrary. When two names share the least distance, `NearestName` drops its candidate, and only a strictly nearer name can set one again. With "Pump A" as the only connection, the same request does suggest "Pump A". That is acceptable for a question in an error text.

Take a set that holds "Boiler house" and a call with "boiler hose". Today the text is: No connection is named "boiler hose"; ListConnections gives the names. With the new lines the folded names have 12 and 11 characters, the allowance is 3, neither name has digits, and the distance is 1. The same sentence is then followed by (did you mean "Boiler house"?), with the name spelled as the user wrote it, ready to be copied into the script.

Now take a set that holds only "Line 2" and a call with "Line 3". The length of 6 gives an allowance of 1, and the distance would be 1, but the digits "2" and "3" differ, so the name is skipped and `NearestName` returns an empty string. The client gets exactly the present sentence. An empty name also finds nothing, because any name with text in it is farther away than its own allowance.

I append the hint to the finished sentence instead of adding a second placeholder to it. With chained `arg()` calls, a client name that itself contains "%2" would have the suggestion inserted in the wrong spot. Two separate strings with one `arg()` each avoid that. It also keeps the present sentence intact as the beginning of the message, so a client that looks for it there still finds it. The comment at the top of the file describes how a call is resolved, so it should mention the suggestion too.

A test should call `Open` and `Close` with a misspelt name and check three things: the reply is an error named `Zentiq.Error.UnknownConnection`, its message ends with the suggestion, and the connection's state has not changed. Further cases should pin the plain sentence for a name that resembles nothing, for names that differ in a digit, and for two equally near names. A name that differs only in case deserves its own case with a short name, because there the allowance is zero and the folding alone has to produce the match.

@@ -2,7 +2,9 @@
  * Presents the connection set to bus clients by name: ListConnections rows, OpenConnection and
  * CloseConnection, a PropertiesChanged signal for the name list and a per-connection state signal,
  * all sent through the injected sender. A call is resolved by named(), which looks the name up in
- * the set. of() then returns that controller's AutomationConnection, creating it on first use and
+ * the set. An unknown name is refused, and the refusal suggests the connection the client probably
+ * meant when exactly one is near enough. For a known name of() returns that controller's
+ * AutomationConnection, creating it on first use and
  * erasing it when the controller is destroyed. m_names holds the names last announced, so only
  * real changes to the list are signalled.
  */
@@ -11,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "app/automation_bus_object.h"
 #include "app/automation_server.h"
@@ -20,6 +23,9 @@
 namespace zentiq {
 
 namespace {
+
+// A name may be a slip for an existing one with at most one wrong character in this many.
+constexpr int kCharsPerSlip = 4;
 
 // One row of ListConnections: a(ss).
 struct NamedState {
@@ -41,6 +47,58 @@
     in >> row.name >> row.state;
     in.endStructure();
     return in;
+}
+
+// A name without the differences that are easily overlooked: case and surplus spaces.
+QString Folded(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The digits of a name in their order; they tell "Line 2" from "Line 3".
+QString Digits(const QString& name) {
+    QString digits;
+    for (const QChar c : name)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The one of `names` that `asked` is probably a slip for; empty when none is near enough or
+// two are equally near.
+QString NearestName(const QString& asked, const QStringList& names) {
+    const QString wanted = Folded(asked);
+    QString nearest;
+    int least = -1;  // the distance of the nearest so far, -1 before the first
+    for (const QString& name : names) {
+        const QString known = Folded(name);
+        const int allowed = int(known.size()) / kCharsPerSlip;
+        // The lengths come first, so that an overlong argument costs no table.
+        if (qAbs(known.size() - wanted.size()) > allowed || Digits(known) != Digits(wanted))
+            continue;
+        const int distance = EditDistance(known, wanted);
+        if (distance > allowed || (least >= 0 && distance > least))
+            continue;
+        nearest = distance == least ? QString() : name;
+        least = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -104,11 +162,16 @@
     // *refusal is written only when the lookup fails and is left untouched otherwise.
     const QString name = call.arguments().value(0).toString();
     ConnectionController* controller = m_set.Find(name);
-    if (controller == nullptr)
-        *refusal = call.createErrorReply(
-            QLatin1String(kUnknownConnectionError),
+    if (controller == nullptr) {
+        QString reason =
             QStringLiteral("No connection is named \"%1\"; ListConnections gives the names")
-                .arg(name));
+                .arg(name);
+        // Only a hint: a line the client did not name is never opened or closed on a guess.
+        const QString nearest = NearestName(name, Names());
+        if (!nearest.isEmpty())
+            reason += QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+        *refusal = call.createErrorReply(QLatin1String(kUnknownConnectionError), reason);
+    }
     return controller;
 }
 
